In the viewer's program tests, picture and FTXT input comes only from corpus files. A reader cannot see from a test which colours or characters go in and should come out. The one input written on the spot, the AmigaGuide document, is created and deleted by hand.

Please let tests run the viewer on small files they build themselves. Cover an uncompressed picture with known colours, at widths that do not fill whole 16-bit words, and a Latin-1 FTXT text. The guide test should prepare its file the same way, with its expected output unchanged.

The existing picture test takes `ilbm/gradient.iff` from the corpus and runs the viewer on it with `--to-ppm`. The text check expects the output to begin with six particular bytes, but the input that produces them is in a corpus file too. Someone reading these tests learns that the viewer handles those files, yet cannot tell from the test which colours or characters went in. When such a check fails, the first step is to open a binary file in another tool.

The guide test shows the better pattern, because its document is a string literal and its expected output follows a few lines later. The cost is the preparation: it builds a path, opens the file, asserts that the open succeeded, writes, closes, and finally calls `std::remove` at the end of the test. It also ignores the results of `std::fputs` and `std::fclose`, so an incomplete write would only appear later as a puzzling difference in the viewer's output. I do not want to copy that block into each new test.

So I put the preparation into a small class, `ScratchFile`, which writes given bytes to a named file in the test's temporary directory and deletes the file in its destructor. The destructor matters for the picture test, because that test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure. A `std::remove` at the end of the body would be skipped in exactly those cases. Copying is deleted, since two objects owning one path would remove it twice.

The constructor cannot use the `ASSERT` macros, because they expand to a `return` statement that does not suit a constructor. Instead it reads the file back and uses `EXPECT_TRUE` to compare the content with the bytes it was given. For the guide this replaces a fatal check on the open with a non-fatal check on the whole content. The test still fails if the file cannot be created, and it now also fails at the right place if only part of the document is written.

For the file itself I use what the fixtures already offer. `WriteFile` and `ReadFile` work on byte vectors, and `IffWriter`, `Bmhd` and `PlanarBody` exist to build IFF files by hand. The fixtures also declare `TemporaryPath`, but I keep `testing::TempDir()` with the plain name appended. That leaves the guide at the path it has today, including its `.guide` ending, and I do not have to check how `TemporaryPath` composes a name.

`RunViewer` passes its arguments to the shell as they are, and the comment above `Viewer` says that each test quotes its own file names. I leave `RunViewer` alone, because the tests rely on writing redirections such as `2>/dev/null` into the same string. `ScratchFile::Argument` returns the path already in single quotes, in the same form the guide test now writes by hand. The comment has to say so, as its present wording would no longer hold for these files.

The picture test uses four colours in two bitplanes. I choose the values so that they are awkward for a program writing binary data to standard output: the first colour is 0, 10, 13, and the second starts with 26. Those are a zero byte, a line feed, a carriage return and the old end-of-file mark. If any layer treated the output as text, the pixel bytes would change or go missing. The low four bits of the colour components are not all zero either, so a reader that widens old 4-bit palettes has no reason to touch them.

The two widths are 3 and 17. An ILBM row is stored per bitplane in whole 16-bit words, so a 3-pixel row has 13 unused bits in its only word, and a 17-pixel row has 15 unused bits in its second word. A mistake in the row stride or in dropping the padding would shift the second row or change the picture's width. Both rows therefore matter, and the second row starts one colour later than the first so that exchanged rows are noticed as well.

For width 3 the first row holds the pixel values 0, 1, 2 and the second row holds 1, 2, 3. The pixel at the top left must come out as 0, 10, 13, and the one at the bottom right as 201, 32, 77. For width 17 the last pixel of the first row has value 16 % 4, which is 0, so it must again be 0, 10, 13. None of this can be read from the present lines, where the picture is only a corpus path.

I parse the output with `ParsePpm` instead of comparing it with a complete expected string. `WritePpm` is documented to write a binary P6 picture with maxval 255, but the exact whitespace in the header is not something this test should fix. The size is asserted before any pixel is read, because `At` does no bounds check. I compare red, green and blue and leave alpha out, since a PPM carries no transparency. A failing pixel reports its x and y, which is more useful than a dump of two pictures.

The text test puts the bytes of "Äpfel, café" in Latin-1 into the `CHRS` chunk of a `FTXT` form. That is 11 bytes, and the expected UTF-8 text is 13 bytes, because 0xC4 becomes 0xC3 0x84 and 0xE9 becomes 0xC3 0xA9. One accented letter is the first byte of the chunk and the other is the last, so both ends are covered. As the existing Latin-1 check does, I compare only the beginning of the output and say nothing about what may follow the text.

In the guide test only the preparation changes. The document is the same sequence of characters, the file has the same path, and the viewer receives the same `--text` argument with the same quoting. The expected output stays "First page" and so on, down to the two blanks on each side of Usage. The explicit `std::remove` at the end has to go, as the object now does that work.

Each kind of input gets its own file name, because a runner may start the tests as separate processes at the same time and they would otherwise overwrite each other's files. Within the picture test, one name serves both widths, since the object lives inside the loop body and its file is deleted before the next one is written. What the tests should pin down is then readable on the spot: the colour of each pixel at both widths, and the UTF-8 form of two accented letters.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fixtures;
 
@@ -15,8 +17,8 @@
 // Runs the built viewer through the shell and checks its exit status and what it prints. Viewer()
 // builds the program's path from VORBIX_BINARY_DIR, or from the current directory when that is
 // unset, and the fixture skips its tests when no such program can be executed. RunViewer() appends
-// the arguments as they are, so each test quotes its own file names and chooses with redirections
-// which stream is captured.
+// the arguments as they are, so each test quotes the names of corpus files itself, takes the quoted
+// name of a ScratchFile from Argument(), and chooses with redirections which stream is captured.
 std::string Viewer()
 {
     const char* directory = std::getenv("VORBIX_BINARY_DIR");
@@ -47,6 +49,32 @@
     return result;
 }
 
+std::vector<std::uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// An input file that a test builds itself; it is deleted with the object, also when an assertion
+// ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "/" + name)
+    {
+        WriteFile(path_, bytes);
+        EXPECT_TRUE(ReadFile(path_) == bytes) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The path in quotes, ready for RunViewer().
+    std::string Argument() const { return "'" + path_ + "'"; }
+
+private:
+    std::string path_;
+};
+
 class ViewerProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +84,50 @@
     }
 };
 
+TEST_F(ViewerProgram, WritesEachPixelInItsColour)
+{
+    // Zero, both line end characters and the old end-of-file mark (26) are colour values here, so
+    // output treated as text anywhere on its way would show.
+    const std::vector<view::Rgba> colours = {{0, 10, 13}, {26, 255, 1}, {7, 128, 9}, {201, 32, 77}};
+    std::vector<std::uint8_t> palette;
+    for (const view::Rgba& colour : colours)
+        palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
+
+    // Neither width fills whole 16-bit words, so each stored row ends in padding.
+    for (unsigned width : {3u, 17u}) {
+        SCOPED_TRACE(width);
+        std::vector<std::vector<std::uint32_t>> rows(2, std::vector<std::uint32_t>(width));
+        for (unsigned x = 0; x < width; ++x) {
+            rows[0][x] = x % 4;
+            rows[1][x] = (x + 1) % 4;
+        }
+        BitmapHeader header;
+        header.width = width;
+        header.height = 2;
+        header.planes = 2;
+        IffWriter writer;
+        writer.Chunk("BMHD", Bmhd(header)).Chunk("CMAP", palette);
+        writer.Chunk("BODY", PlanarBody(width, header.planes, rows));
+        const ScratchFile file("cli_test.ilbm", writer.Form("ILBM"));
+
+        const Outcome result = RunViewer("--to-ppm " + file.Argument() + " 2>/dev/null");
+        EXPECT_EQ(result.status, 0);
+        const auto picture = ParsePpm(BytesOf(result.output));
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, int(width));
+        ASSERT_EQ(picture->height, 2);
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const view::Rgba& pixel = picture->At(int(x), int(y));
+                const view::Rgba& colour = colours[rows[y][x]];
+                EXPECT_TRUE(pixel.red == colour.red && pixel.green == colour.green &&
+                            pixel.blue == colour.blue)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ViewerProgram, WritesPicturesAndTextsToStandardOutput)
 {
     const std::string gradient = CorpusPath("ilbm/gradient.iff");
@@ -71,26 +143,32 @@
     EXPECT_EQ(text.output.substr(0, 6), "Gr\xC3\xBC\xC3\x9F");
 }
 
+// Latin-1 letters at both ends of the text come out as UTF-8.
+TEST_F(ViewerProgram, WritesALatin1TextAsUtf8)
+{
+    IffWriter writer;
+    writer.Chunk("CHRS", BytesOf("\xC4pfel, caf\xE9"));
+    const ScratchFile file("cli_test.ftxt", writer.Form("FTXT"));
+    const Outcome text = RunViewer("--text " + file.Argument());
+    EXPECT_EQ(text.status, 0);
+    const std::string expected = "\xC3\x84pfel, caf\xC3\xA9";
+    EXPECT_EQ(text.output.substr(0, expected.size()), expected);
+}
+
 // An AmigaGuide document prints as a reader sees it: every node in order,
 // links by their labels, no markup.
 TEST_F(ViewerProgram, WritesTheTextOfAGuide)
 {
-    const std::string path = testing::TempDir() + "/cli_test.guide";
-    {
-        FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("@database cli_test.guide\n@node Main \"Start\"\n@{b}First page@{ub}\n"
-                   "See @{\" Usage \" link Usage} or @{\" List \" system \"ls\"}.\n@endnode\n"
-                   "@node Usage \"Usage\"\nSecond page.\n@endnode\n",
-                   file);
-        std::fclose(file);
-    }
-    const Outcome text = RunViewer("--text '" + path + "'");
+    const ScratchFile file(
+        "cli_test.guide",
+        BytesOf("@database cli_test.guide\n@node Main \"Start\"\n@{b}First page@{ub}\n"
+                "See @{\" Usage \" link Usage} or @{\" List \" system \"ls\"}.\n@endnode\n"
+                "@node Usage \"Usage\"\nSecond page.\n@endnode\n"));
+    const Outcome text = RunViewer("--text " + file.Argument());
     EXPECT_EQ(text.status, 0);
     // The link's label keeps its own blanks, hence two on each side of Usage. The system command
     // shows only its label, in brackets, and a blank line parts the nodes.
     EXPECT_EQ(text.output, "First page\nSee  Usage  or [ List ].\n\nSecond page.\n");
-    std::remove(path.c_str());
 }
 
 TEST_F(ViewerProgram, FailsClearlyWhenItCannotShowTheFile)
